The project list is told which project the main window holds open, and that project must not be deleted or replaced under it. The list window tests always open the window with no such project, so this protection goes unchecked. Please cover it: deleting the held project and unpacking an archive over it are refused with the message to close it first, while another project can still be deleted.

The helper `open` builds the `ProjectListFolders` value for each window it creates, and its last member is always `{}`. That member is `openProject`, the folder of the project the main window holds open, and an empty path means that none is open. The declaration states that such a project is never deleted, moved or replaced from under the open tables. Because the helper only takes a mode, no window it creates can be in that state, so a regression in the rule would pass unnoticed here.

I give `open` a second parameter for the held folder, defaulting to an empty path, and pass it on as the last member. Calls such as `open()` and `open(tavel::project::kListManagementMode)` therefore build the same folders as today. Building a separate `ProjectListFolders` inside the new test would also work, but it would repeat the services and the archive chooser replacement that the helper already sets up. Testing `ProjectList` directly would skip the buttons, and the buttons are what a user presses.

With `open()`, `openProject` is empty, so pressing `SB_DEL` on ＢＢ邸 asks about the trash and, on Ok, moves the folder. With `open(tavel::project::kListOpenMode, m_data / "ＢＢ邸")`, the same press should end with "この物件は現在開いています。物件を閉じてから実行してください。", an empty `trashed` and both rows still listed. I compare only the last message, because the declarations do not settle whether the refusal comes before or after the confirmation question. No answers are queued, and `ScriptedPrompter` then answers Yes or Ok, so a question that does come first is accepted and cannot hide a missing refusal behind a Cancel.

Unpacking needs evidence that the folder was not replaced, since a replacement from a fresh archive would look identical. I pack ＢＢ邸 with `packProject` and then remove its `Bui.dat`. If the archive were restored over the folder, that file would come back, so its absence after `KaitoB` shows that nothing was replaced. I use `packProject` rather than the pack button because whether packing an open project is allowed is a separate question, which this test should not depend on. I clear the recorded prompts before `KaitoB`, so the refusal checked there cannot be the one left by the delete.

The test should also catch a guard that is too broad. With ＢＢ邸 still held open, it selects the first row, ＡＡ邸, and presses `SB_DEL` again. This time exactly one folder reaches the trash, ＡＡ邸 is gone from the data folder and ＢＢ邸 is the one row left. Moving is covered by the same rule, but I leave it out because I would first have to check the name of its button. The comment above `open` also needs a sentence saying what the new argument means.

@@ -114,13 +114,15 @@
 
     // Opens the list window in the given mode over the data, drawing and destination folders. The
     // drawing folder exists only once a test creates it. The window is shown so that isVisible
-    // checks and key clicks reach it.
-    std::unique_ptr<TMForm003> open(int mode = tavel::project::kListOpenMode) {
+    // checks and key clicks reach it. openProject is the folder of the project the main window
+    // holds open, empty when there is none.
+    std::unique_ptr<TMForm003> open(int mode = tavel::project::kListOpenMode,
+                                    const fs::path& openProject = {}) {
         tavel::project::ProjectListFolders folders{m_program,
                                                    folderText(m_data),
                                                    folderText(m_root->path() / "drawing"),
                                                    folderText(m_dest),
-                                                   {}};
+                                                   openProject};
         TMForm003::Services services{*m_prompter, *m_store, *m_desktop, {}, {}, {}, {}};
         // The archive chooser is replaced so unpack tests need no file dialog.
         services.chooseArchives = [this](const QString& start, QWidget*) {
@@ -332,6 +334,38 @@
         QCOMPARE(m_prompter->texts(), std::vector<std::string>{"物件データを選択して下さい。"});
     }
 
+    // Deleting the project the main window holds open and unpacking an archive over it are both
+    // refused with the same message. The other project can still be deleted.
+    void theProjectHeldOpenIsNeitherDeletedNorReplaced() {
+        const fs::path held = m_data / "ＢＢ邸";
+        const std::string refusal =
+            "この物件は現在開いています。物件を閉じてから実行してください。";
+        auto w = open(tavel::project::kListOpenMode, held);
+        click(*w, "SB_DEL");
+        QVERIFY(!m_prompter->shown.empty());
+        QCOMPARE(m_prompter->texts().back(), refusal);
+        QVERIFY(m_desktop->trashed.empty());
+        QCOMPARE(column(*w, 1), QStringList({"ＡＡ邸", "ＢＢ邸"}));
+
+        // Bui.dat is removed after packing, so replacing the folder would bring it back.
+        const fs::path archive = m_dest / "ＢＢ邸.lzh";
+        QVERIFY(tavel::project::packProject(held, archive).ok());
+        fs::remove(held / "Bui.dat");
+        m_archivesToChoose = {q(archive.string())};
+        m_prompter->shown.clear();
+        click(*w, "KaitoB");
+        QVERIFY(!m_prompter->shown.empty());
+        QCOMPARE(m_prompter->texts().back(), refusal);
+        QVERIFY(!fs::exists(held / "Bui.dat"));
+
+        QTreeWidget* lv = listOf(*w);
+        lv->setCurrentItem(lv->topLevelItem(0));
+        click(*w, "SB_DEL");
+        QCOMPARE(m_desktop->trashed.size(), size_t(1));
+        QVERIFY(!fs::exists(m_data / "ＡＡ邸"));
+        QCOMPARE(column(*w, 1), QStringList({"ＢＢ邸"}));
+    }
+
     void aTypedFolderIsListedByEnterAndKeptByRefresh() {
         const fs::path other = m_root->path() / "other";
         fs::create_directory(other);
